A status condition that compares HP or SP with a per cent of the maximum gives wrong answers when the per cent is very large or very negative. The operand is meant to stay between 0 and 999999, but it can come out as 0 or as an arbitrary smaller number when it should be at the upper limit, and as the upper limit when it should be 0. Per cents read from a variable can easily reach such values. The operand should go to the nearer limit in these cases. Conditions with ordinary per cents, and those on variables or system statuses, must judge as they do today.

When m_nPercent is set and the left side is HP or SP, EvalStatusCondition turns the operand x into a share of the character's maximum. It calls PercentOf with m_nMaxHp or m_nMaxSp and clamps the result to 0..999999. The clamp shows the intent: a share that is too large should count as 999999, and a negative one as 0. The trouble is that PercentOf works on the 32-bit product of its two arguments, so that product has already wrapped by the time the clamp sees the result. The clamp then limits a number that no longer has anything to do with the condition.

Take a maximum HP of 100000 and an operand of 43000 per cent. The product is 4300000000, which wraps to 5032704, so PercentOf gives 50327 and the clamp lets it through. A character with 80000 HP is then judged not to be below 43000 per cent of its maximum. With a 64-bit product the share is 43000000, the clamp makes it 999999, and the comparison 80000 < 999999 holds, as it should.

The sign can flip as well. With a maximum of 50000 and an operand of -50000, the product is -2500000000, which wraps to 1794967296. The share becomes 17949673 and is clamped to 999999, although a negative per cent should end at 0. With the wider product the share is -25000000 and the clamp gives 0. The opposite case, 50000 with +50000, gives 0 today and 999999 afterwards.

I don't want to widen PercentOf itself. The status operation is documented to hold its per cents at the width of the value they go to and to wrap there before its clamp, so a change to the shared function could alter what flows write into statuses. A condition stores no share; it only compares with it, so it has no reason to imitate that wrap. A small local function, PercentOfMax, can form the product in 64 bits, round it and apply the same limits. It has to round to the nearest integer with halves away from zero, as PercentOf does, so that ordinary per cents keep their exact results.

The operand arrives as a 64-bit value, and passing it straight to PercentOf also narrows it to 32 bits without saturating. I cut it with CutToWidth at WIDTH_INT first, which is the same cut that produces the value kept in m_nValue. Both factors then fit in 32 bits, so their product plus the rounding term of 50 cannot overflow 64 bits.

The per-cent rule currently stands in three places: the variable branch and the system branch each replace the operand with 0, and the character branch has its own chain with another 0 at the end. I prefer to state the rule once, in JudgedOperand, which takes the character or null when the left side has none. It returns the operand untouched when m_nPercent is off, the share for HP and SP, and 0 for every other left side. Comparing with 0 there is existing behaviour, and I keep it deliberately.

Within the old safe range nothing should move. A 32-bit product can only wrap when the true share is beyond roughly 21 million in either direction, which is far outside 0..999999. So each result that was computed without wrapping stays the same, and each wrapped one now lands on one of the two limits. One consequence of the upper limit remains: a character whose HP is already 999999 is still not below 200 per cent of a maximum of 999999, because the share is clamped to 999999. That limit is today's rule, and I leave it alone.

Tests should pin the 100000 and 43000 case with 80000 HP and a less-than operator, plus the negative case with a maximum of 50000, and repeat one of them for SP. An ordinary half, such as 50 per cent of 101 giving 51, guards the rounding. It is also worth checking that a variable and a system status with m_nPercent set still compare with 0, since both branches now get that value from JudgedOperand.

@@ -32,6 +32,32 @@
     return ReadSystemStatus(nStatus, pOut);
 }
 
+// The highest HP or SP that a per cent of the maximum comes to.
+constexpr int64_t PERCENT_SHARE_MAX = 999999;
+
+// nOperand per cent of nMax to the nearest integer, halves away from zero,
+// within 0..PERCENT_SHARE_MAX. The product is held in 64 bits: a share out of
+// range ends at the nearer limit instead of wrapping before the clamp.
+int64_t PercentOfMax(int32_t nMax, int64_t nOperand)
+{
+    const int64_t nProduct = CutToWidth(nOperand, WIDTH_INT) * nMax;
+    const int64_t nShare = (nProduct + (nProduct < 0 ? -50 : 50)) / 100;
+    return std::clamp<int64_t>(nShare, 0, PERCENT_SHARE_MAX);
+}
+
+// The operand the left side is compared with: as it was read, or the per cent
+// of the maximum HP or SP of pChara. Any other left side has no maximum to
+// take a per cent of and is compared with 0; pChara is null for a variable
+// and a system status.
+int64_t JudgedOperand(const cEdCond& cond, const cChara* pChara, int64_t nOperand)
+{
+    if (!cond.m_nPercent) return nOperand;
+    if (!pChara) return 0;
+    if (cond.m_nItem == CSTATUS_HP) return PercentOfMax(pChara->m_Def.m_nMaxHp, nOperand);
+    if (cond.m_nItem == CSTATUS_SP) return PercentOfMax(pChara->m_Def.m_nMaxSp, nOperand);
+    return 0;
+}
+
 }  // namespace
 
 int cChara::EvalStatusCondition(cEdCond& cond)
@@ -53,23 +79,18 @@
     if (cond.m_nLeftType == LEFT_VARIABLE) {
         const int32_t* pVar = ScopeVariable(cond.m_nLeftVarScope, cond.m_nIndex);
         if (!pVar) return 0;
-        return Compare(*pVar, cond.m_nOp, cond.m_nPercent ? 0 : x);
+        return Compare(*pVar, cond.m_nOp, JudgedOperand(cond, nullptr, x));
     }
     if (cond.m_nSubject == OBJECT_SYSTEM) {
         if (!SystemLeft(cond.m_nItem, &nLeft)) return 0;
-        return Compare(nLeft, cond.m_nOp, cond.m_nPercent ? 0 : x);
+        return Compare(nLeft, cond.m_nOp, JudgedOperand(cond, nullptr, x));
     }
     cChara* pChara = StatusObjectChara(*this, cond.m_nSubject);
     if (!pChara) return 0;
     const int nStatus = cond.m_nItem;
     if (nStatus >= CSTATUS_COUNT) return 1;
     if (!ReadCharaStatus(*pChara, nStatus, cond.m_nIndex, &nLeft)) return 0;
-    if (cond.m_nPercent) {
-        const int32_t nMax = 999999;
-        if (nStatus == CSTATUS_HP) x = std::clamp<int64_t>(PercentOf(pChara->m_Def.m_nMaxHp, x), 0, nMax);
-        else if (nStatus == CSTATUS_SP) x = std::clamp<int64_t>(PercentOf(pChara->m_Def.m_nMaxSp, x), 0, nMax);
-        else x = 0;
-    }
+    x = JudgedOperand(cond, pChara, x);
     const int nWidth = g_aCharaStatusRange[nStatus].nWidth;
     return Compare(CutToWidth(nLeft, nWidth), cond.m_nOp, CutToWidth(x, nWidth));
 }
